For adjacent spheres, the report tests compare capacitance figures only with the default spheres, which have equal radii. There the line for the small sphere and the line for the large one show the same number, so a report that mixed them up would still pass.

Please have the report's capacitance lines checked for spheres of unequal size as well, against the independent image charges the tests already use. The derived lines (to infinity, floating, opposite charges) should be included. The figures should also be confirmed for each listed choice of potentials, and for several spheres placed off centre inside another.

The weakness is visible in the expected report of the default spheres. There `k11(small)=` and `k22(large)=` both read 1.7888432979 pF, because both radii are 0.015 m. The text comparison is strict about format and digits, but it cannot tell which sphere a figure belongs to. If the command wrote the coefficient of the large sphere under the label of the small one, that comparison would still pass.

The derived lines have the same problem. The capacitance of each sphere to infinity is the sum of its own coefficient and `k12`, and the floating variants subtract `k12 * k12` divided by the other sphere's coefficient. With `k11` equal to `k22`, a mistaken index in any of these changes nothing in the output. Two different radii are enough to make the mistake show.

I could paste a second complete report for an unequal pair. That would pin the text, but the numbers would come from the program under test, so a wrong assignment would be recorded as the right answer. `KelvinImages` already gives the charge on each sphere by placing point charges one after another, with one sphere at 1 V and the other earthed. It is a method independent of the series, so I prefer to take the expected figures from it.

Three charges are enough. The small sphere at 1 V carries `k11` and induces `k12` on the large one, and the large sphere at 1 V carries `k22`. The rest is circuit algebra. With opposite charges the capacitance is `(k11 * k22 - k12 * k12) / (k11 + k22 + 2 * k12)`, and with both spheres tied together it is the denominator of that fraction. I write these formulas once, in `ExpectImageCapacitances`, next to the label each of them belongs to.

To compare numbers I have to read them back from the lines. `ReportedPicofarads` looks for a line that begins with the label and parses the number after it. Matching at the beginning matters, because "small sphere - infinity" also occurs inside the label of a floating line. The helper also requires " pF" right after the number, so a changed unit does not slip through. If no line qualifies it returns a NaN, which fails `EXPECT_NEAR`, so a missing line is a failure and not a silent skip.

The tolerance follows from the format. The report prints ten decimals of a picofarad, so rounding alone may account for half a unit in the last place, 5e-11 pF. A bound of 1e-10 pF leaves room for that and for the last digits of the two calculations. It is still far below any difference between the two spheres of an unequal pair in the table.

The command takes texts, while the geometries are numbers. `FieldsOf` converts them: the window asks for diameters, so the radii are doubled, and the distance field is the gap between the surfaces. `std::to_string` writes six decimals, and the smallest gap in the table, 0.0005, becomes "0.000500" without loss. The potentials are left to their defaults, since the capacitances should not depend on them.

Take the entry with radii 0.025 and 0.01 and a gap of 0.005. The image charges give about 1.526 pF for `k11`, 3.448 pF for `k22` and -0.984 pF for `k12`. The small sphere to infinity is then about 0.542 pF and the large one about 2.463 pF. The default report accepts swapped labels because 1.7888432979 stands in both places, whereas here a swap is an error of almost 2 pF against a bound of 1e-10. I also pin the line of dimensions for this pair, so that `ra` stays the larger radius, `rb` the smaller, and the distance between centres reads 0.0400.

I leave out the geometries whose gap is greater than 1, just as the field test does. The complete report also runs Russell's series for the field, which loses digits at such distances, and I do not want a capacitance check to rest on how that part behaves. Nothing is lost for the question at hand, because the remaining entries include strongly unequal pairs, such as 0.1 with 0.002.

The test of the potentials already runs reports with `Elarger` at 0.04, but the check next to my change only counts the `k11(small)=` line. I keep that count and add the image comparison for every entry of that table. The only geometric field these entries change is the larger diameter, so the radius `ra` is 0.02 when that field is present and 0.015 otherwise. This also confirms that earthed or equal potentials leave the capacitance figures as they are.

Spheres inside one another get a short report with a single capacitance. The existing entry expects 4.5537154461 pF as a literal for a distance of -0.035. In that arrangement the outer sphere takes the opposite of the inner sphere's whole charge, so the figure must equal `onSmall` with the inner sphere at 1 V. I check that entry's geometry and two others this way, including one where the inner sphere is near the wall: with a centre distance of 0.035 against a difference of radii of 0.04, only 0.005 remains. I check the heading too, so that a wrong placement is reported as such.

All the present expectations stay as they are, and only the tests change. The one new header is `<cstdlib>`, for `std::strtod`. I also put a remark beside the matrix lines of the default report, so that whoever reads those two identical numbers knows that the unequal pairs are what distinguishes them. A failure message from `ExpectImageCapacitances` names the label, both radii and the gap, which should be enough to find the wrong line without running the command by hand.

@@ -1,8 +1,10 @@
 // Two spheres: the closed-form series against Kelvin's successive image charges (a
-// method apart: point charges placed one by one), and the report as the window writes it.
+// method apart: point charges placed one by one), and the report as the window writes it,
+// its capacitances held against the same charges.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,18 @@
   return n;
 }
 
+// The number after the label that begins a line, in pF; a NaN, which no comparison
+// accepts, when no line has the label, a number and the unit.
+double ReportedPicofarads(const std::vector<std::string>& lines, const std::string& label) {
+  for (const std::string& l : lines) {
+    if (l.rfind(label, 0) != 0) continue;
+    char* end = nullptr;
+    const double value = std::strtod(l.c_str() + label.size(), &end);
+    if (std::string(end).rfind(" pF", 0) == 0) return value;
+  }
+  return std::nan("");
+}
+
 struct Geometry {
   Extended ra, rb, gap;
 };
@@ -59,6 +73,39 @@
 const Geometry kGeometries[] = {{0.015L, 0.015L, 0.03L}, {0.025L, 0.01L, 0.005L},
                                 {0.1L, 0.002L, 0.05L},   {0.05L, 0.01L, 0.0005L},
                                 {0.02L, 0.019L, 2.0L},   {0.015L, 0.015L, 100.0L}};
+
+// A geometry as the window's texts: the diameters and the gap (six decimals hold them).
+FieldValues FieldsOf(const Geometry& g) {
+  return {{"Elarger", std::to_string(2 * g.ra)},
+          {"Esmaller", std::to_string(2 * g.rb)},
+          {"Edistance", std::to_string(g.gap)}};
+}
+
+// Every capacitance line of adjacent spheres, from the image charges alone; the bound
+// is one unit of the last decimal written.
+void ExpectImageCapacitances(const std::vector<std::string>& lines, const Geometry& g) {
+  const Extended d = g.gap + g.rb + g.ra;
+  const Images small = KelvinImages(d, g.ra, g.rb, true);
+  const Images large = KelvinImages(d, g.ra, g.rb, false);
+  const Extended k11 = small.onSmall, k22 = large.onLarge, k12 = small.onLarge;
+  const Extended both = k11 + k22 + 2 * k12;
+  const std::pair<const char*, Extended> expected[] = {
+      {"Capacitance (-k12):", -k12},
+      {"k11(small)=", k11},
+      {"k22(large)=", k22},
+      {"k12=k21=", k12},
+      {"Capacitance small sphere - infinity:", k11 + k12},
+      {"Capacitance large sphere - infinity:", k22 + k12},
+      {"Capacitance large sphere - small sphere:", -k12},
+      {"Cap. between the spheres with opposite charges:", (k11 * k22 - k12 * k12) / both},
+      {"Cap. large sphere - infinity with small sphere floating:", k22 - k12 * k12 / k11},
+      {"Cap. small sphere - infinity with large sphere floating:", k11 - k12 * k12 / k22},
+      {"Cap. of both spheres - infinity:", both},
+  };
+  for (const auto& [label, farads] : expected)
+    EXPECT_NEAR(ReportedPicofarads(lines, label), static_cast<double>(1e12L * farads), 1e-10)
+        << label << " " << g.ra << " " << g.rb << " " << g.gap;
+}
 
 }  // namespace
 
@@ -137,6 +184,7 @@
       "Vbreakdown:  50.84 kV",
       "Dean-Peek's formula (approx.):  118.7184270936 V/m; Vbreakdown:  50.54 kV",
       "Exact capacitance matrix (Kirchhoff/Russel):",
+      // Equal spheres, equal numbers: the unequal ones below tell small from large.
       "k11(small)=   1.7888432979 pF (14 terms in the series)",
       "k22(large)=   1.7888432979 pF (14 terms in the series)",
       "k12=k21=  -0.4493521164 pF (14 terms in the series)",
@@ -152,6 +200,16 @@
   const std::vector<std::string> half = Spheres({}, 1500);
   EXPECT_EQ(half[7], "Vbreakdown:  25.42 kV");
   EXPECT_EQ(half[8], "Dean-Peek's formula (approx.):  118.7184270936 V/m; Vbreakdown:  25.27 kV");
+}
+
+TEST(SpheresReport, CapacitanceLinesAreThoseOfTheImageCharges) {
+  for (const Geometry& g : kGeometries) {
+    if (g.gap > 1) continue;  // Russell's series, part of the report, loses digits there
+    ExpectImageCapacitances(Spheres(FieldsOf(g)), g);
+  }
+  EXPECT_EQ(Count(Spheres(FieldsOf({0.025L, 0.01L, 0.005L})),
+                  "ra: 0.0250; rb: 0.0100; distance: 0.0050; between centers: 0.0400"),
+            1);
 }
 
 TEST(SpheresReport, RefusalsAndPlacementsWithoutField) {
@@ -171,6 +229,16 @@
         "11 terms of the series used"}},
   };
   for (const auto& row : rows) EXPECT_EQ(Spheres(row.fields), row.lines) << row.lines.back();
+  // Off centre inside the other, the capacitance is the inner sphere's charge at 1 V.
+  for (const Geometry& g : {Geometry{0.025L, 0.015L, -0.035L}, Geometry{0.1L, 0.025L, -0.075L},
+                            Geometry{0.05L, 0.01L, -0.025L}}) {
+    const Images inner = KelvinImages(g.gap + g.rb + g.ra, g.ra, g.rb, true);
+    const std::vector<std::string> lines = Spheres(FieldsOf(g));
+    EXPECT_EQ(Count(lines, "One sphere is inside the other:"), 1) << g.gap;
+    EXPECT_NEAR(ReportedPicofarads(lines, "Capacitance (-k12):"),
+                static_cast<double>(1e12L * inner.onSmall), 1e-10)
+        << g.gap;
+  }
 }
 
 // Which breakdown and approximation lines each choice of potentials brings.
@@ -197,6 +265,9 @@
     EXPECT_EQ(Count(lines, "Equal potentials: no breakdown voltage between the spheres"),
               row.equal);
     EXPECT_EQ(Count(lines, "k11(small)="), 1) << where;
+    // The capacitances do not depend on the potentials.
+    const Extended ra = row.fields.count("Elarger") ? 0.02L : 0.015L;
+    ExpectImageCapacitances(lines, {ra, 0.015L, 0.03L});
   }
   // Both spheres earthed: no field at all, found at the first term.
   EXPECT_EQ(Spheres({{"Ev1", "0"}, {"Ev2", "0"}})[6],
